The texts on the sample slide are typed twice, once for drawing and once for the list of expected lines, so changing one copy makes the conversion tests expect text that the page does not show. Each English line should be written once, as plain text that may contain parentheses or backslashes, and be both drawn and returned. Today's pages and returned lines should stay as they are.

WriteSlideSourcePdf assigns `source.lines` from a list of five texts and then, a few lines further down, repeats the four English ones inside the `Show` calls that draw them. Nothing ties the two copies together. If someone changes "Costs fell by a tenth" in the list but not in the drawing call, the function still writes a valid PDF, but it returns a line that the page does not contain. The conversion tests would then probably blame the converter for a mistake in the fixture.

The two copies also follow different rules. The list holds plain text, while the drawing call holds a PDF literal with its parentheses already typed around it. Take a line reading "a) Costs". Written today in the same way as its neighbours, it becomes `(a) Costs)`, and the PDF string ends right after the "a", leaving stray tokens in the content stream. The author would have to escape the drawn copy by hand and leave the returned copy alone. With a small `Literal` helper, the same plain text becomes `(a\) Costs)`, while `source.lines` receives "a) Costs" unchanged. A backslash needs the same treatment, because it starts an escape sequence inside a literal.

I want one table, `kTextLines`, holding the colour, font, size, distance from the top and plain text of each English line, and one loop that records the text and draws it. Comparing the two copies at run time would only detect the disagreement, whereas a single entry rules it out. The left position is 40 for all four lines, so it can stay in the loop instead of becoming a column. qpdf could probably serialise the string as well, but a helper that always gives the literal form keeps the operand predictable.

The Chinese line does not belong in that table. It is drawn from `shown`, the glyph numbers in angle brackets, and its returned text is `Utf8(kChinese)`, so its two forms come from different conversions. I record it directly before the `Show` call that draws it, after the loop. This keeps the order of `source.lines`, which has to run from top to bottom, and the table entries must be in that order too. `Literal` is meant for ASCII only, since it copies bytes and converts no encoding, and its comment should say so.

For the present texts the result must not move. "Sales rose in every region" reaches `Show` as `(Sales rose in every region)` both before and after, with colour `0 0 0`, font `F1`, size 20 and top 140, and the banner is still painted before any text. The slide conversion tests call this function with two pages, and they should pass untouched because the signature, the drawing operators and the five returned lines are the same. Those tests are the right check here, and a text containing a parenthesis would be worth pinning down once a slide needs one.

@@ -19,6 +19,34 @@
 namespace {
 
 const wchar_t kChinese[] = L"季度报告：各地区销售均有增长";
+
+// A line of ASCII text on the slide: how it is drawn, and the plain text that is both drawn and
+// returned.
+struct TextLine {
+  const char* color;
+  const char* font;
+  double size;
+  double top;  // of the baseline, from the top of the page
+  const char* text;
+};
+
+// Top to bottom, the order in which the lines are returned.
+const TextLine kTextLines[] = {
+    {"1 1 1", "F2", 32, 60, "Quarterly Review"},
+    {"0 0 0", "F1", 20, 140, "Sales rose in every region"},
+    {"0.8 0.1 0.1", "F1", 16, 185, "Costs fell by a tenth"},
+    {"0 0.5 0", "F3", 12, 220, "Figures are provisional"},
+};
+
+// ASCII text as a PDF literal string, with parentheses and backslashes escaped.
+std::string Literal(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
 
 std::string Utf8(const std::wstring& text) {
   // Three bytes per UTF-16 unit is the most UTF-8 needs for that unit, so the buffer cannot be too
@@ -69,15 +97,14 @@
   resources.getKey("/XObject").replaceKey("/Im1", JpegImageObject(pdf, MakeJpeg(96, 72), 96, 72));
 
   const double h = source.height;
-  source.lines = {"Quarterly Review", "Sales rose in every region", "Costs fell by a tenth",
-                  "Figures are provisional", Utf8(kChinese)};
   // The banner spans y 315 to 405, the top 90 points, behind the title whose baseline is 60 from
   // the top.
   std::string content = "0.15 0.3 0.55 rg 0 315 720 90 re f\n";  // the banner
-  content += Show("1 1 1", "F2", 32, 40, 60, "(Quarterly Review)", h);
-  content += Show("0 0 0", "F1", 20, 40, 140, "(Sales rose in every region)", h);
-  content += Show("0.8 0.1 0.1", "F1", 16, 40, 185, "(Costs fell by a tenth)", h);
-  content += Show("0 0.5 0", "F3", 12, 40, 220, "(Figures are provisional)", h);
+  for (const TextLine& line : kTextLines) {
+    source.lines.push_back(line.text);
+    content += Show(line.color, line.font, line.size, 40, line.top, Literal(line.text), h);
+  }
+  source.lines.push_back(Utf8(kChinese));
   content += Show("0 0 0", "F4", 20, 40, 280, "<" + shown + ">", h);
   // Scales the image's unit square to 240 by 180 points with its corner at (440, 45).
   content += "q 240 0 0 180 440 45 cm /Im1 Do Q\n";  // the picture, right of the text
